The code that draws the meter body is one long routine that runs in full for the switched-on picture and again for the switched-off one. Only the display glass and the power lamp depend on the power state, yet nothing except a comment keeps the rest the same, and the sections share one painter and even a font. Restructure it so that the common parts are painted once for both pictures, the state-dependent parts stand apart, and each part can be read and changed alone. Both pictures must keep their size and look exactly as they do now.

drawBody takes a single flag, on, and paints the whole meter from the rim down to the screws. The PanelArt constructor calls it twice, once with true for body and once with false for bodyOff. The comment above it says that the flag picks the display colour and the lamp, and that everything else is the same in both. That statement is true today, but it is only a promise, because on is in scope for the whole function and any section could start to use it.

Two places read the flag. The first is the display glass, where the brush is lcdColor when on is true and QColor(96, 104, 97) when it is false, with a glare gradient added in the second case. The second is the power lamp, whose two gradient stops are chosen by on. These places sit in the middle of the function, with the name plate between them and the recesses, the grille and the screws after them. A reader who wants to know what the power state changes has to search the whole function.

The sections are also tied together through the painter. Most of them set their own pen and brush before they draw, but the label at the foot calls p.setFont(small), and small is a local declared much earlier, with the name plate. So the foot cannot be moved or read alone without finding that declaration. It is the one real dependency between sections that I have to untangle, since a QFont local does not survive a split into functions.

The work is repeated too. The grille loop runs over 5 rows and 9 columns, so it draws 45 holes for body and the same 45 again for bodyOff. The name plate, the recesses and the screws are likewise painted twice with identical results. The cost is small because the art is built once, so speed is not my main reason. What matters more is that two separate runs are two chances for the pictures to diverge.

My plan is to paint the common part once, as a housing, and to derive both bodies from it. drawHousing creates the transparent pixmap of panelWidth by panelHeight and calls one paint function for each part. drawBody then takes that housing and the flag, copies the pixmap, and paints only the glass and the lamp on the copy. None of the housing functions receives the flag, so the housing cannot depend on the power state, and the old promise becomes a property of the structure.

I considered keeping a single drawBody and only cutting its sections into helpers that it calls in the old order. That would improve readability, but every helper would still run twice, and passing on to one more of them would be easy to overlook. I also considered painting the switched-off body from a finished switched-on one. That would cover a lit lamp with a dark one, and the antialiased edge of the ellipse would then blend with the green underneath, so its edge pixels would change. Starting both from a housing without a lamp avoids this.

The change in painting order needs care, because the glass and the lamp now come after the foot and the screws. A later position only matters where parts overlap. The glass fills displayRect, which is x 45, y 42, width 106 and height 140, so it ends at y 182. The name begins in a box at y 193, the upper screws are centred at y 24 with a radius of 3.5, and the lower ones are at y 509. None of them touches the glass, so painting it last gives the same pixels.

The lamp is an ellipse of radius 4 around (164, 202), so with its one-pixel outline it covers roughly y 197.5 to 206.5. The name plate boxes start at x 18 and are 80 wide, so they end far to the left of it. The highest key in meterButtons has homeY 218, and its recess is only slightly larger than the key, so that probably stays well below the lamp. The bezel is still painted before the lamp, as it is now, so an overlap there would not matter either.

Copying the pixmap is safe. QPixmap is implicitly shared, and opening a QPainter on the copy detaches it first, so the housing stays clean for the second call. The painter inside drawHousing is gone by the time the constructor has the result, so no copy is made in the middle of painting. Antialiasing belongs to the painter and not to the pixmap, therefore drawBody has to switch it on again, otherwise the lamp outline would turn jagged.

For the font I add a small function, smallPrintFont, that returns DejaVu Sans at 7 pixels, and both the name plate and the foot call it. Passing the font as a parameter would also work, but then drawHousing would have to know a detail of two of its parts. With the function, each part sets every pen, brush and font it draws with. I state that rule in a comment above the paint functions, because it is what allows them to be reordered or changed separately.

Take on equal to false as an example. Under the present code the call paints all sections, and at the glass it fills the rectangle with (96, 104, 97) and lays a white glare over it that fades from alpha 28 to 0. Under the new code the call starts from the finished housing, fills the same rectangle with the same colour and lays the same glare over it. The lamp gets the same stops, (80, 90, 80) in the centre and (45, 50, 45) at the edge.

With on equal to true, the glass is filled with lcdColor, which is RGB (128, 140, 128), and no glare is drawn, both before and after. In the new paintGlass this is an early return after the plain fill instead of a nested block for the other case. The lamp runs from (140, 255, 140) to (20, 140, 30) as it does now. The grille holes, painted 90 times in total today, are painted 45 times and appear in both pictures through the copy.

Nothing outside this code has to follow. The members body and bodyOff keep their names, type and size, and the private constructor is the only place where the calls change. The panel fetches its art through PanelArt::instance(), and a UI test converts bodyOff to an image, so identical pixels are what they need. The helpers stay local to the file, next to the other drawing functions.

A test should pin down the relation between the two pictures. It can convert body and bodyOff to images, check that both are 195 by 533, and require equal pixels everywhere except inside displayRect and in a small box around (164, 202). Inside the glass, any pixel of body should be exactly lcdColor, and the centre of the lamp should be much greener in body than in bodyOff. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite keeps the result.

@@ -86,15 +86,19 @@
     return pm;
 }
 
-// on picks the lit display colour and a green power lamp; off draws greyed glass with a glare and
-// a dark lamp. Everything else is the same in both.
-QPixmap drawBody(bool on) {
-    QPixmap pm(panelWidth, panelHeight);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // case: dark rim, lighter face
+// The face of the body's small print: the lines under the name and the label at the foot.
+QFont smallPrintFont() {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(7);
+    return f;
+}
+
+// Each paint function below draws one part of the body in panel pixels, on a painter that has
+// antialiasing switched on. Each sets every pen, brush and font it draws with, so none depends on
+// what the one before it left behind.
+
+// The case with its dark rim and lighter face, and on it the bezel and window of the display.
+void paintCase(QPainter& p) {
     QLinearGradient rim(0, 0, panelWidth, 0);
     rim.setColorAt(0, QColor(70, 73, 78));
     rim.setColorAt(0.5, QColor(120, 124, 130));
@@ -121,20 +125,10 @@
     p.setPen(QPen(QColor(90, 94, 100), 1));
     p.setBrush(QColor(58, 62, 68));
     p.drawRoundedRect(QRectF(38.5, 34.5, 118, 154), 4, 4);
-    p.setPen(Qt::NoPen);
-    const QRect lcd(displayRect.x, displayRect.y, displayRect.width, displayRect.height);
-    p.setBrush(on ? QColor(lcdColor) : QColor(96, 104, 97));
-    p.drawRect(lcd);
-    if (!on) {
-        // dull glass with a faint reflection, nothing lit
-        QLinearGradient glare(lcd.topLeft(), lcd.bottomRight());
-        glare.setColorAt(0, QColor(255, 255, 255, 28));
-        glare.setColorAt(0.45, QColor(255, 255, 255, 0));
-        p.setBrush(glare);
-        p.drawRect(lcd);
-    }
-
-    // name plate
+}
+
+// The name and the two lines of small print under it.
+void paintNamePlate(QPainter& p) {
     QFont brand(QStringLiteral("DejaVu Sans"));
     brand.setPixelSize(13);
     brand.setBold(true);
@@ -142,24 +136,16 @@
     p.setFont(brand);
     p.setPen(QColor(40, 44, 60));
     p.drawText(QRect(18, 193, 80, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KOVRA"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(7);
-    p.setFont(small);
+    p.setFont(smallPrintFont());
     p.setPen(QColor(60, 64, 78));
     p.drawText(QRect(18, 208, 80, 10), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("SOUND LEVEL METER"));
     p.drawText(QRect(18, 218, 80, 10), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("DATALOGGER"));
-
-    // the power lamp
-    QRadialGradient lamp(QPointF(164, 202), 5);
-    lamp.setColorAt(0, on ? QColor(140, 255, 140) : QColor(80, 90, 80));
-    lamp.setColorAt(1, on ? QColor(20, 140, 30) : QColor(45, 50, 45));
-    p.setPen(QPen(QColor(40, 40, 44), 1));
-    p.setBrush(lamp);
-    p.drawEllipse(QPointF(164, 202), 4, 4);
-
-    // recesses under the keys
+}
+
+// The recesses under the keys, at the home places given by meterButtons.
+void paintKeyRecesses(QPainter& p) {
     p.setPen(QPen(QColor(120, 123, 130), 1));
     p.setBrush(QColor(150, 153, 160));
     for (const MeterButtonSpec& b : meterButtons) {
@@ -171,16 +157,20 @@
         else
             p.drawRoundedRect(r, 7, 7);
     }
-
-    // loudspeaker grille
+}
+
+// The loudspeaker grille, five rows of nine holes.
+void paintGrille(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(92, 95, 102));
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 9; ++col)
             p.drawEllipse(QPointF(42 + col * 14, 372 + row * 11), 2.2, 2.2);
-
-    // lower label and the screws
-    p.setFont(small);
+}
+
+// The lower label and the four screws.
+void paintLabelAndScrews(QPainter& p) {
+    p.setFont(smallPrintFont());
     p.setPen(QColor(60, 64, 78));
     p.drawText(QRect(20, 490, 155, 10), Qt::AlignCenter,
                QStringLiteral("30 - 130 dB   A/C   FAST/SLOW"));
@@ -193,6 +183,58 @@
         p.drawEllipse(c, 3.5, 3.5);
         p.drawLine(c + QPointF(-2.5, 0), c + QPointF(2.5, 0));
     }
+}
+
+// The glass of the display: the lit colour when on, greyed with a glare when off.
+void paintGlass(QPainter& p, bool on) {
+    const QRect lcd(displayRect.x, displayRect.y, displayRect.width, displayRect.height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(on ? QColor(lcdColor) : QColor(96, 104, 97));
+    p.drawRect(lcd);
+    if (on)
+        return;
+    // dull glass with a faint reflection, nothing lit
+    QLinearGradient glare(lcd.topLeft(), lcd.bottomRight());
+    glare.setColorAt(0, QColor(255, 255, 255, 28));
+    glare.setColorAt(0.45, QColor(255, 255, 255, 0));
+    p.setBrush(glare);
+    p.drawRect(lcd);
+}
+
+// The power lamp: green when on, dark when off.
+void paintPowerLamp(QPainter& p, bool on) {
+    const QPointF centre(164, 202);
+    QRadialGradient lamp(centre, 5);
+    lamp.setColorAt(0, on ? QColor(140, 255, 140) : QColor(80, 90, 80));
+    lamp.setColorAt(1, on ? QColor(20, 140, 30) : QColor(45, 50, 45));
+    p.setPen(QPen(QColor(40, 40, 44), 1));
+    p.setBrush(lamp);
+    p.drawEllipse(centre, 4, 4);
+}
+
+// Everything of the body that does not depend on the power state. The case comes first, as the
+// other parts lie on it.
+QPixmap drawHousing() {
+    QPixmap pm(panelWidth, panelHeight);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintCase(p);
+    paintNamePlate(p);
+    paintKeyRecesses(p);
+    paintGrille(p);
+    paintLabelAndScrews(p);
+    return pm;
+}
+
+// A copy of the housing with the glass and the lamp of one power state. Only these two parts know
+// the state, so the bodies cannot differ anywhere else.
+QPixmap drawBody(const QPixmap& housing, bool on) {
+    QPixmap pm = housing;
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintGlass(p, on);
+    paintPowerLamp(p, on);
     return pm;
 }
 
@@ -241,8 +283,9 @@
 }
 
 PanelArt::PanelArt() {
-    body = drawBody(true);
-    bodyOff = drawBody(false);
+    const QPixmap housing = drawHousing();
+    body = drawBody(housing, true);
+    bodyOff = drawBody(housing, false);
     for (int d = 0; d < 10; ++d)
         digits[d] = drawDigit(d);
     // The point is a 5 x 5 square inset in a 7 x 8 pixmap, in the segments' colour.
